The cookie fuzz target checks the SetCookie round trip only in the easiest setting: each cookie goes back alone, in a request with no other cookie, and both cookies carry the same value. A real client returns its cookies together in one header, and may send unrelated Cookie headers too. Extend the round trip to cover this. Cookies set with different values should each read back as their own value when returned together. A set cookie sent before or after the fuzzed headers should read as the reference says. Keep the existing checks.

The round trip at the end of the fuzz target sets a cookie, takes the part of the `Set-Cookie` line before the first `;`, and sends it back in a fresh request. That request, `back`, carries this single pair as its only cookie. The handler then checks that `c.Cookie(cookieName) == value`. This proves that encoding and decoding agree, but it says very little about finding the right cookie, because there is only one to find.

There is a second weakness in the same loop. It runs over `"sid"` and the fuzzed name, but both use the one `value`, which is the first header piece. Even if the two cookies were sent together, a lookup that returned the wrong one would give the right bytes and pass. So sending them together is not enough: at least two of the cookies need values that can differ.

The property I want follows from the comment at the top: a cookie that was set reads back as the value that was set. A client normally returns its cookies in one header, joined by `"; "`. If the names differ, the position of a cookie in that header must not matter. That gives a direct expectation, the original value, without involving the reference at all.

With the fuzzed headers in the same request the expectation is different. Those headers may hold a cookie with the same name, and the first well-formed one decides. If the set pair comes last, an earlier cookie may legitimately win, so comparing with the set value would be wrong. Here the reference has to supply the answer. The target already makes that comparison for the raw input, so the sensible step is to make it reusable.

I could write a second handler with its own comparison inside the loop, but that would duplicate the reference check, and the two copies could drift apart. Instead I turn the existing first half of the entry point into `CheckRead(name, headers)`. Its body stays as it is, since it only needs the name and the list of header views. The entry point then splits the input, calls `CheckRead` once with the fuzzed headers as today, and goes on to the round trip. The first half still runs for the same name and headers, before any cookie is set.

For the cookies themselves I use a small struct with a name, a value and the pair that came back. The loop then covers three: `sid` with the first piece, `lang` with the last piece, and the fuzzed name with the first piece. The two existing combinations are kept exactly, so no value that is tested under a name today is lost. `lang` is the one that brings a different value whenever the first and last pieces differ. It is an ordinary token like `sid`, so I also require a non-empty `Set-Cookie` line for it. I prefer the struct to a pair with structured bindings, because lambdas here capture by reference, and capturing a structured binding is not valid in C++17.

The fuzzed name can equal one of the fixed names. If it is `lang`, the loop sets that name twice, possibly with different values, and a header with both pairs would have no single right value per name. A client replaces a stored cookie when a new one arrives with the same name, so I keep the pairs in a `std::map` keyed by name and let the later one overwrite the earlier. This requires `<map>`. The names are views into the input or string literals, so they outlive the map. The pair has to be copied into a `std::string`, because it is a view into `answer`, which ends with the iteration.

Take an input with the name `id` and the header pieces `sid=1` and `b c`. Under the present lines, `sid` and `id` are both set to `sid=1`, and each is sent back alone. The piece `b c` is never used as a cookie value. Under the new lines `lang` is set to `b c`, and the joined header holds the pairs of `id`, `lang` and `sid` in that order. The handler must read `sid=1`, `b c` and `sid=1`. A lookup that always returned the first cookie would give `sid=1` for `lang` and fail.

The same input shows why the mixed requests need the reference. With the pair for `sid` in front of the fuzzed headers, `Cookie("sid")` should be `sid=1`, the value that was set. With the pair behind them, the fuzzed header `sid=1` comes first, so the right answer is `1`. Both are correct under the rule of the first well-formed cookie, and `CheckRead` accepts exactly the answer that the reference gives.

For a name collision, take the name `lang` with the pieces `x` and `y`. The loop sets `sid` to `x`, `lang` to `y`, and then `lang` again to `x`. The map ends with two entries, and the joined header contains one pair for `lang`, the later one. Both names then read back as `x`.

Some edge cases need care. Without any header piece, both values are empty views, so the cookies are set with empty values, as they are today. A fuzzed name that is not a token still produces no line and is skipped by the `continue`, so it never reaches the map. An empty value next to a fuzzed cookie of the same name might be awkward if an empty cookie did not count as well-formed. I do not assert the set value there, so the reference settles that case too. In the joined header the names are distinct, so an empty value should read as empty in either case.

The flag `ran` currently belongs to the part that becomes `CheckRead`, so the round trip needs its own, declared in the loop body and once more for the joined request. The joined request must check `ran` as well, otherwise a request that never reached the handler would pass silently. When a cookie in it reads wrongly, I dump the header, the name and the result first, because a mismatch among several cookies is hard to understand from the input alone.

Since this is itself a test, what it pins down is its own contract: alone, a cookie reads back as set; together with others, each keeps its own value; among arbitrary headers, order decides as the reference says. I update the comment at the top to state the last two. The extra requests make each input slower, with two more `CheckRead` calls per accepted cookie and one final request. That seems a fair price for covering the way cookies actually arrive.

@@ -7,10 +7,13 @@
 //     decoded as a query component, never longer than its raw value; empty
 //     for an empty name or a value that does not decode;
 //   - a cookie set by SetCookie and sent back by the client reads back as
-//     the value that was set, whatever its bytes.
+//     the value that was set, whatever its bytes, alone or in one header
+//     with the other cookies that were set; among arbitrary Cookie headers
+//     the first well-formed cookie of its name decides, as above.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace http = veltra::platform::http;
 
 std::function<void(http::Context&)> handler;
+
+// A cookie given to SetCookie and the name=value pair that came back for it.
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+  std::string pair;
+};
 
 const http::Engine& TheEngine() {
   static const auto* engine = [] {
@@ -46,14 +56,9 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces = veltra::fuzz::Pieces(in, 6);
-  const std::string_view name = pieces[0];
-  std::vector<std::string_view> headers(pieces.begin() + 1, pieces.end());
-
+// Checks FindCookie on each of these Cookie headers, and Cookie(name) of a
+// request that carries them all, against the reference.
+void CheckRead(std::string_view name, const std::vector<std::string_view>& headers) {
   for (std::string_view h : headers) {
     std::string_view got;
     const bool found = http::FindCookie(h, name, got);
@@ -92,30 +97,83 @@
   };
   TheEngine().Serve(r);
   VELTRA_FUZZ_CHECK(ran);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> pieces = veltra::fuzz::Pieces(in, 6);
+  const std::string_view name = pieces[0];
+  std::vector<std::string_view> headers(pieces.begin() + 1, pieces.end());
+  CheckRead(name, headers);
 
   // Round trip: the first header piece as a value set under a fixed name,
-  // and under the fuzzed name when that is an HTTP token.
-  const std::string_view value = headers.empty() ? std::string_view() : headers[0];
-  for (std::string_view cookieName : {std::string_view("sid"), name}) {
-    handler = [&](http::Context& c) { c.SetCookie(cookieName, value, 60, "/", "", false, true); };
+  // and under the fuzzed name when that is an HTTP token; the last piece
+  // under a second fixed name. The jar keeps the latest cookie of each name.
+  const std::string_view first = headers.empty() ? std::string_view() : headers[0];
+  const std::string_view last = headers.empty() ? std::string_view() : headers.back();
+  std::map<std::string_view, Cookie> jar;
+  for (Cookie cookie : {Cookie{"sid", first, ""}, Cookie{"lang", last, ""},
+                        Cookie{name, first, ""}}) {
+    handler = [&](http::Context& c) {
+      c.SetCookie(cookie.name, cookie.value, 60, "/", "", false, true);
+    };
     http::Request set;
     set.Target = "/c";
     const http::Response answer = TheEngine().Serve(set);
     const std::string_view line = answer.Header("Set-Cookie");
-    if (cookieName == "sid") VELTRA_FUZZ_CHECK(!line.empty());
+    if (cookie.name == "sid" || cookie.name == "lang") VELTRA_FUZZ_CHECK(!line.empty());
     if (line.empty()) continue;  // not a token: no header at all
-    VELTRA_FUZZ_CHECK(line.substr(0, cookieName.size() + 1) == std::string(cookieName) + "=");
+    VELTRA_FUZZ_CHECK(line.substr(0, cookie.name.size() + 1) == std::string(cookie.name) + "=");
     const std::string_view pair = line.substr(0, line.find(';'));
     http::Request back;
     back.Target = "/c";
     back.Headers.emplace_back("Cookie", std::string(pair));
-    ran = false;
+    bool ran = false;
     handler = [&](http::Context& c) {
-      VELTRA_FUZZ_CHECK(c.Cookie(cookieName) == value);
+      VELTRA_FUZZ_CHECK(c.Cookie(cookie.name) == cookie.value);
       ran = true;
     };
     TheEngine().Serve(back);
     VELTRA_FUZZ_CHECK(ran);
+
+    // Before and after the fuzzed headers, which may hold the same name.
+    std::vector<std::string_view> before = {pair};
+    before.insert(before.end(), headers.begin(), headers.end());
+    CheckRead(cookie.name, before);
+    std::vector<std::string_view> after = headers;
+    after.push_back(pair);
+    CheckRead(cookie.name, after);
+
+    cookie.pair = std::string(pair);
+    jar[cookie.name] = cookie;
   }
+
+  // The whole jar in one header, as a client sends it. The names differ, so
+  // each cookie reads back as its own value.
+  std::string joined;
+  for (const auto& kept : jar) {
+    if (!joined.empty()) joined += "; ";
+    joined += kept.second.pair;
+  }
+  http::Request all;
+  all.Target = "/c";
+  all.Headers.emplace_back("Cookie", joined);
+  bool ran = false;
+  handler = [&](http::Context& c) {
+    for (const auto& kept : jar) {
+      const std::string got = c.Cookie(kept.first);
+      if (got != kept.second.value) {
+        veltra::fuzz::Dump("header", joined);
+        veltra::fuzz::Dump("name", kept.first);
+        veltra::fuzz::Dump("got", got);
+        VELTRA_FUZZ_CHECK(got == kept.second.value);
+      }
+    }
+    ran = true;
+  };
+  TheEngine().Serve(all);
+  VELTRA_FUZZ_CHECK(ran);
   return 0;
 }
